The streaming test only covers a producer that puts fewer bytes than announced, although the writer promises to fail on any other number. Cover one byte too many as well, and require an error text in both cases, so a regression there cannot damage a file unnoticed.

WriteFileSafely takes the announced size separately from the bytes that the producer puts, and its header says that producing another number of bytes fails. The present test announces size + 1, so the stream comes out one byte short, and it then checks that the target still reads "original" and that the folder holds just level.grf. The opposite mismatch is missing there. A writer that tested only for too few bytes would pass this case, yet it could replace the target with a file that has a surplus or a cut-off end.

The result of the size + 1 call is also only half checked. The same error string was passed to the full-disk write just before, and nothing looks at it after the mismatch. A writer that returned false without giving a reason would leave the old text in place, and the test would not notice.

I run both mismatches through one loop over size + 1 and size - 1, because they need the same stream and the same expectations about the target and the folder. A separate test would have to set up the large lasting buffer again for a single extra call. I clear error at the start of each round and then require it to be non-empty. I do not pin the wording, since the header promises a reason but no particular text for this case. The announced size goes into the failure message, so a failing round can be told from the other.

For the same stream, announcing size + 1 means one byte too few and announcing size - 1 means one byte too many. Today only the first is exercised; with the loop, both must return false, give a reason and leave "original" alone. The comment above the call speaks only of a shortfall, and the one at the top of the file only of a stream shorter than announced, so both have to mention the longer stream too.

@@ -1,9 +1,9 @@
 /*
  * Checks that WriteFileSafely either replaces the target completely or leaves it as it was, with
  * no temporary file behind. Failures are provoked by a write limit that acts as a full disk, by
- * missing or read-only folders, by a refusing check and by a stream shorter than announced. After
- * most of them a test compares both the target's content and the folder's entries. Data is given
- * whole or streamed in pieces, and both ways must keep the same promise.
+ * missing or read-only folders, by a refusing check and by a stream shorter or longer than
+ * announced. After most of them a test compares both the target's content and the folder's entries.
+ * Data is given whole or streamed in pieces, and both ways must keep the same promise.
  */
 #include "core/safefile.h"
 
@@ -199,11 +199,15 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"level.grf"});
   SetSafeFileWriteLimit(-1);
 
-  // Every write succeeds here, so only comparing the announced size with the bytes received can
-  // find the shortfall of one.
-  EXPECT_FALSE(WriteFileSafely(path, size + 1, stream, &error));  // fewer bytes than announced
-  EXPECT_EQ(ReadFile(path), "original");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"level.grf"});
+  // The disk has room here, so only comparing the announced size with the bytes received can find
+  // the shortfall of one in the first round and the surplus of one in the second.
+  for (uint64_t announced : {size + 1, size - 1}) {
+    error.clear();  // an earlier failure's text must not pass for this one's
+    EXPECT_FALSE(WriteFileSafely(path, announced, stream, &error)) << announced;
+    EXPECT_FALSE(error.empty()) << announced;
+    EXPECT_EQ(ReadFile(path), "original");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"level.grf"});
+  }
 
   ASSERT_TRUE(WriteFileSafely(path, size, stream, &error)) << error;
   EXPECT_EQ(ReadFile(path), std::string(expected.begin(), expected.end()));
